The test for page 1 of the evaluation dialog reads the zoom view from the first image alone. The macro later edits a rectangle on view 1, moves the pointer back to the focus on view 0 and takes a second image, but nothing reads the zoom view there. If editing a shape broke it, the test would still pass. The second image should be held to the same expectations: the focus box's side, the focus sample's colour and the read-out. A failure should say which image it concerns, and the focus must stay clear of the edited rectangle.

The test takes two images of the screen, `snapshot-1.bmp` and `snapshot-2.bmp`, and asserts that both can be read. After that, everything about the zoom view is asked of `*focus`, the first image. The walk to the box's edges, the two side lengths, the comparison with C-scan view 0 and the count of read-out pixels all take `*focus` as their picture. For `*edited`, the comment that follows speaks only of the histogram's bars.

That is a real gap, because the macro already prepares the second image for this question. After the rectangle's corner is released at 10:00:32.800, the next line moves the pointer with no button to `focusX`, `focusY` on view 0. The cancelled Close comes at 10:00:40.000. The pointer therefore rests on the same focus as for the first image, and the dialog has had about seven seconds of macro time to settle. The result of that move is simply never read.

What could go wrong there is specific to this dialog. By the second image the focus has been on view 1, a drag has run there, and the shape's values have reached the histogram. A zoom view that stops redrawing after an edit, loses its read-out, or keeps the last sample from view 1 would be a plausible regression. The first image is taken before any of that happens, so it cannot reveal it.

The simplest way to ask the same questions twice is to give them a function of their own, `expectZoomView`, which takes an image and the focus in pixels of view 0. Copying the block for `*edited` would work too, but then the inside point, the side computation and the 112-pixel offset would exist twice and could drift apart. A loop over the two images inside the test would avoid that, yet it would bury the sequence of the test under one more level of indentation.

The checks themselves keep their meaning. The walk still starts at (90, 900), still stops at the first pixel that differs from the sample or at the image's border, and still expects the box's colour where it stops. The side is still 1024 x 8960 / 65536, which is 140 in integer arithmetic. The read-out still has to cover more than 100 pixels in the lower half of the box. For the first image the outcome is the same as before.

A concrete example shows the difference. Suppose the second image were 1280 x 1024 pixels of one single colour. Today no line about the zoom view looks at it, so none of these checks fails. With the function applied to it, the walk to the left ends at x = 0 and the walk to the right at x = 1279, which gives a side of 1280 instead of 140. Vertically the walks end at 0 and 1023, which gives 1024. The read-out count is 0, so that expectation fails as well.

For a healthy image, take a box whose left edge is at x = 20. The right edge is then met at x = 159, and 159 - 20 + 1 is 140, as expected. Both images must satisfy this separately, since the function computes the edges from the picture it is given and carries nothing over from the first one.

I compare each zoom view with view 0 in the same image rather than comparing the samples of the two images with each other. The existing comment near the constants says that the image's right edge moves with the number of B-scans made in the scan's time, so I prefer not to rest anything on the two pictures being identical. The property that matters is that the zoom view agrees with the C-scan beside it at that moment, and the per-image comparison states exactly this.

The comparison with view 0 reads one screen pixel at `focusX`, `focusY + 112`. In the second image a rectangle exists, and view 0 probably can show it too, even though it was drawn on view 1. If an outline crossed the focus, the pixel would have the outline's colour and the check would fail for a reason unrelated to the zoom view. Today the rectangle ends at y = 126 after its corner's drag and the focus is at y = 145, so there are 19 pixels between them.

That distance has so far been accidental, and from now on the test depends on it. I therefore name the drag's length `stretch`, with the value 6, and put a `static_assert` after it that `toY + stretch` is less than `focusY`. With the present values this is 126 < 145. If somebody later made the drag 30 pixels long, 150 would not be less than 145, and the compiler would explain the conflict before a whole program run was spent on it.

The macro's mouse lines have to use the same constant, or the assertion would guard a number that the drag does not use. The intermediate move becomes `toX + stretch / 2`, which is 123, and the last move and the release become `toX + stretch`, which is 126. Vertically the values are likewise 123 and 126. These are the coordinates that the macro has today, so the recorded gesture and its times do not change.

With the same expectations running on two pictures, a bare "no focus box at (x, y)" would no longer say which one is wrong. I wrap each call in its own block with a `SCOPED_TRACE` that names the image file and the stage of the macro. Googletest is already in use here, and it adds the trace to each failure inside the function, including the ones raised in the walking lambda. Passing a label into each message by hand would do the same with more clutter.

The texts should follow. The opening comment says that the next image shows the histogram's bars, so it should also mention the pointer's return and the zoom view. The macro's own first line lists its steps and leaves out the second visit to the focus, so I add that there. It is a prose description already, and only its wording changes. The comment on the constants should say that the focus lies below the edited rectangle.

One assumption remains to be confirmed by a run: that a pointer move without a button still sets the focus while drawing has been enabled earlier in the macro. It probably does, since the macro makes exactly this move before taking the image, and the first image shows the same move working on this page. What the test should pin down is then complete for the zoom view: box, colour and read-out at the focus, both before a shape exists and after one has been edited.

@@ -7,7 +7,8 @@
 // sample's colour and the read-out, and no histogram bars without a shape.
 // Then page 0, Draw, a rectangle on view 1 (gate 2's amplitudes), page 1
 // again, the rectangle's corner dragged (the shape edited, so its values
-// reach the histogram), and the next image shows the histogram's bars.
+// reach the histogram), the pointer back on the focus, and the next image
+// shows the histogram's bars and again the zoom view of the focus.
 #include "WinVQProgramProcessSupport.h"
 
 #include "BmpCodec.h"
@@ -52,6 +53,46 @@
     return true;
 }
 
+// The zoom view of page 1 in an image of the screen, the pointer resting at
+// pixel (focusX, focusY) of C-scan view 0: the focus box with its computed
+// side, the focus sample's colour and the read-out.
+void expectZoomView(const outside::bmp::Image& image, int focusX, int focusY)
+{
+    // The zoom view, at the left of the dialog's page, its box one sample
+    // (the whole window at the default side length) round the focus: from
+    // a point inside it, the box is met at the same distance each way, a
+    // side of 1024 x 8960 / 65536 = 140 pixels.
+    constexpr int side = 1024 * 8960 / 65536;
+    constexpr int insideX = 90;
+    constexpr int insideY = 900;
+    const Rgb sample = rgbAt(image, insideX, insideY);
+    const auto boxWhere = [&](int x, int y, int dx, int dy) {
+        while (x > 0 && y > 0 && x < image.width - 1 && y < image.height - 1 && rgbAt(image, x, y) == sample) {
+            x += dx;
+            y += dy;
+        }
+        EXPECT_TRUE(isBoxOver(rgbAt(image, x, y), sample)) << "no focus box at (" << x << ", " << y << ")";
+        return dx != 0 ? x : y;
+    };
+    const int left = boxWhere(insideX, insideY, -1, 0);
+    const int right = boxWhere(insideX, insideY, 1, 0);
+    const int top = boxWhere(insideX, insideY, 0, -1);
+    const int bottom = boxWhere(insideX, insideY, 0, 1);
+    EXPECT_EQ(side, right - left + 1);
+    EXPECT_EQ(side, bottom - top + 1);
+    // Its colour is the focus sample's on C-scan view 0 (whose client area
+    // starts some 112 pixels below the view's place).
+    EXPECT_EQ(rgbAt(image, focusX, focusY + 112), sample);
+    // The read-out under the focus box's centre: a text box over the sample.
+    int readout = 0;
+    for (int y = top + side / 2; y < bottom; ++y) {
+        for (int x = left + 1; x < right; ++x) {
+            readout += rgbAt(image, x, y) != sample ? 1 : 0;
+        }
+    }
+    EXPECT_GT(readout, 100) << "no read-out in the zoom view";
+}
+
 // The pixels of a box (left, top, right, bottom) in the histogram's red.
 int redPixels(const outside::bmp::Image& image, const std::array<int, 4>& box)
 {
@@ -67,7 +108,8 @@
 
 TEST_F(WinVQProgramProcessEvaluationPages, PageOneShowsTheZoomViewOfTheFocusAndTheHistogramOfTheEditedShape)
 {
-    // The focus, in pixels of view 0, on the scanned image; the rectangle's
+    // The focus, in pixels of view 0, on the scanned image and below the
+    // edited rectangle, clear of its outline; the rectangle's
     // drag on view 1, and its lower right corner's drag. The image's right
     // edge lies near 140 pixels and moves by some 10 with the B-scans the
     // live scan made in its time: the corner stays well inside it, or the
@@ -78,10 +120,12 @@
     constexpr int fromY = 40;
     constexpr int toX = 120;
     constexpr int toY = 120;
+    constexpr int stretch = 6; // the corner's drag, to the right and down
+    static_assert(toY + stretch < focusY, "the edited rectangle reaches the focus");
     const std::string save = "MessageBox.Do you want to save the scan before it is closed?:17";
     const std::string macro
-        = "New C-scan, a short scan, page 1 and the focus, Close cancelled, a rectangle, page 1, its corner, Close "
-          "cancelled, Close.\r\n"
+        = "New C-scan, a short scan, page 1 and the focus, Close cancelled, a rectangle, page 1, its corner, the "
+          "focus again, Close cancelled, Close.\r\n"
         + macroLine("10:00:00.000", 1, "App.NewCScan", "true") + macroLine("10:00:06.000", 2, "Shared.Device", "4")
         + macroLine("10:00:06.500", 2, "Shared.DitchAScanData", "true")
         + macroLine("10:00:07.000", 2, "CScan.Length", "40")
@@ -98,9 +142,9 @@
         + pointerLine("10:00:28.900", 1, 3, 1, toX, toY) + pointerLine("10:00:29.200", 1, 1, 1, toX, toY)
         + macroLine("10:00:31.000", 2, "Evaluation.ViewIndex", "1")
         + pointerLine("10:00:32.000", 1, 3, 0, toX, toY) + pointerLine("10:00:32.300", 1, 0, 1, toX, toY)
-        + pointerLine("10:00:32.500", 1, 3, 1, toX + 3, toY + 3)
-        + pointerLine("10:00:32.700", 1, 3, 1, toX + 6, toY + 6)
-        + pointerLine("10:00:32.800", 1, 1, 1, toX + 6, toY + 6)
+        + pointerLine("10:00:32.500", 1, 3, 1, toX + stretch / 2, toY + stretch / 2)
+        + pointerLine("10:00:32.700", 1, 3, 1, toX + stretch, toY + stretch)
+        + pointerLine("10:00:32.800", 1, 1, 1, toX + stretch, toY + stretch)
         + pointerLine("10:00:32.900", 0, 3, 0, focusX, focusY)
         + macroLine("10:00:40.000", 1, "App.Close", "true") + macroLine("10:00:40.001", 0, save, "4")
         + macroLine("10:00:42.000", 1, "App.Close", "true") + macroLine("10:00:42.001", 0, save, "2")
@@ -116,39 +160,16 @@
     const std::optional<outside::bmp::Image> edited = outside::bmp::readFile(run + "/snapshot-2.bmp");
     ASSERT_TRUE(focus && edited) << log;
 
-    // The zoom view, at the left of the dialog's page, its box one sample
-    // (the whole window at the default side length) round the focus: from
-    // a point inside it, the box is met at the same distance each way, a
-    // side of 1024 x 8960 / 65536 = 140 pixels.
-    constexpr int side = 1024 * 8960 / 65536;
-    constexpr int insideX = 90;
-    constexpr int insideY = 900;
-    const Rgb sample = rgbAt(*focus, insideX, insideY);
-    const auto boxWhere = [&](int x, int y, int dx, int dy) {
-        while (x > 0 && y > 0 && x < focus->width - 1 && y < focus->height - 1 && rgbAt(*focus, x, y) == sample) {
-            x += dx;
-            y += dy;
-        }
-        EXPECT_TRUE(isBoxOver(rgbAt(*focus, x, y), sample)) << "no focus box at (" << x << ", " << y << ")";
-        return dx != 0 ? x : y;
-    };
-    const int left = boxWhere(insideX, insideY, -1, 0);
-    const int right = boxWhere(insideX, insideY, 1, 0);
-    const int top = boxWhere(insideX, insideY, 0, -1);
-    const int bottom = boxWhere(insideX, insideY, 0, 1);
-    EXPECT_EQ(side, right - left + 1);
-    EXPECT_EQ(side, bottom - top + 1);
-    // Its colour is the focus sample's on C-scan view 0 (whose client area
-    // starts some 112 pixels below the view's place).
-    EXPECT_EQ(rgbAt(*focus, focusX, focusY + 112), sample);
-    // The read-out under the focus box's centre: a text box over the sample.
-    int readout = 0;
-    for (int y = top + side / 2; y < bottom; ++y) {
-        for (int x = left + 1; x < right; ++x) {
-            readout += rgbAt(*focus, x, y) != sample ? 1 : 0;
-        }
+    // The zoom view of the focus, before there is a shape and again with
+    // the pointer back from the shape's edit on view 1.
+    {
+        SCOPED_TRACE("snapshot-1.bmp, the focus before any shape");
+        expectZoomView(*focus, focusX, focusY);
     }
-    EXPECT_GT(readout, 100) << "no read-out in the zoom view";
+    {
+        SCOPED_TRACE("snapshot-2.bmp, the focus after the shape's edit");
+        expectZoomView(*edited, focusX, focusY);
+    }
 
     // The histogram, at the right of the page: no bars without a shape,
     // bars of the edited rectangle's values after it.
